When a version call, OCIPing or OCIReset fails, the error handle often does not say why. OCIServerVersion returns OCI_ERROR with no record for a missing handle or buffer, a zero buffer size, an unknown handle type or a failed version query. OCIPing reports one fixed error whatever the cause, and a refused mode looks like a lost connection. OCIReset is silent about a bad handle or a missing connection, and vague when no rows came back. Please have these failures leave records that identify the cause. Return codes and the records written today, including their order, must stay as they are.

The failures concerned here reach the program as a bare OCI_ERROR or as a record that fits several causes. OCIServerVersion puts four checks into one condition and returns OCI_ERROR without touching errhp. A program that then reads its error handle finds nothing about this call, or an older record left by a previous one. The return code alone cannot tell a null bufp from a bufsz of 0.

The handle type has the same problem. When version_target returns null and invalid is false, both release_number and OCIServerVersion answer OCI_ERROR and say nothing. In OCIServerVersion an hndltype of OCI_HTYPE_STMT, which is 4, takes this path, and a connection test of the program expects OCI_ERROR for exactly that call. I keep that return code and add the record that is missing.

copy_version is the most awkward case, because its own comment admits that a failed query or a result without rows adds no record. The PGresult in r probably holds the server's message at that point, yet PQclear releases it unread. A lost connection, a server error and an empty result therefore all look the same to the caller.

OCIPing has the opposite fault, since it does write a record but always the same one. It reduces the result to a bool, clears the result and adds kErrHostDefinition. A service context without a server, a dropped connection and an error raised by the server for "select 1" all give 1041. A mode other than OCI_DEFAULT is reported with kErrConnectionTerminated, which sends the reader to check a network that may be perfectly healthy.

The library already has what I need for bad arguments. AddArgumentErrorRecord records 21560 with the 1-based position of a missing or invalid argument, so I use it rather than invent wording. The positions become named constants: the handle is argument 1, the buffer 3, its size 4 and the handle type 5 in the version calls, while the mode is argument 3 of OCIPing. OCIServerRelease has the same first five arguments as OCIServerVersion, so the positions are also right when the text is requested through it.

For a failed query I want one function that picks the record, because copy_version and OCIPing face the same question. add_query_failure_record looks at the causes from the outside in. First comes a missing server, then a connection that is no longer usable, then a null result, then a result with an error text, and last a result without one. A dead connection gets add_connection_error with 25407, which is how release_number already reports it, so the version number and the version text describe a lost server in the same way.

A null result on a live connection means that memory ran out, according to the contract of pqx::exec. For that I record 16506, the number the library uses for memory failures when it converts text. The messages I compose myself are formatted with std::snprintf into a local array. These functions are noexcept, so a std::string that failed to allocate would end the process at the very moment the code tries to explain a shortage.

The order of records in OCIPing matters more than their content. Programs commonly read record 1 only, and some probably compare it with 1041. So kErrHostDefinition is still added first and the cause follows as the next record. I considered replacing 1041 with the specific error, which would be tidier, but it would change what existing callers read. The refused mode is treated likewise: 25407 stays first, and a record naming argument 3 follows it.

As an example, take a ping on a service context whose connection has dropped. Under the present lines errhp holds a single record, 1041, once the call returns OCI_ERROR. Under the new lines it holds 1041 and then 25407 with the connection's message from libpq. If the connection is alive but the server rejects the query, the second record is the one AddPGErrorRecord builds from the result. This is why PQclear has to move after the recording, on the failure path and on the success path.

As a second example, take OCIServerVersion with a valid handle, a null bufp and a bufsz of 512. Today the combined condition returns OCI_ERROR and leaves errhp as it was. With the change the call still returns OCI_ERROR, and errhp gains a 21560 record for position 3. If the handle is null as well, the record names position 1, since one record for the first argument at fault is enough. A null errhp still returns OCI_ERROR at once, because there is nowhere to write.

I do not clear errhp in OCIServerVersion, although that would make the new record the first one. The call leaves earlier records alone today, and a program may still want to read them afterwards. The new record is simply appended. When the text is requested through OCIServerRelease, release_number has already cleared the handle, so the record for a missing buffer stands alone there unless a notice arrives in between.

In OCIReset the first test mixes three situations, so I separate them. A null errhp returns as before. A null handle, or one that leads to no server, records argument 1. A server without a connection records 25407 through add_connection_error, which release_number already calls with server->conn when its liveness check fails, so I expect a null connection to be acceptable there.

When OCIReset does collect something that is not rows, it calls AddPGErrorRecord whatever r is. A null result or a PGRES_COMMAND_OK result carries no error text, so I expect that record to say little. I leave the call in place and follow it with a text record only when PQresultErrorMessage is empty. That text says either that there was no result or which status and how many rows came back. libpq returns an empty string for a null result, so the test is safe in both cases. The rollback still runs after the recording.

Tests should pin the return codes together with the records. A version call with a null buffer, with size 0 and with OCI_HTYPE_STMT should each return OCI_ERROR and leave 21560. A ping on a service context without a connection should give 1041 as record 1 and 25407 as record 2, and a ping with a mode other than OCI_DEFAULT should give 25407 and then 21560. OCIReset before a session begins should return OCI_ERROR and leave 25407. A successful ping should still leave no record from these lines, because the new calls sit only on failure paths.

@@ -1,5 +1,6 @@
 // OCIServerVersion, OCIServerRelease, OCIPing, OCIBreak, OCIReset.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,60 @@
 
 constexpr ub4 kErrHostDefinition = 1041;
 constexpr ub4 kErrConnectionTerminated = 25407;
+constexpr ub4 kErrQueryMemory = 16506;
+
+// Positions, counted from 1, of the arguments recorded as missing or invalid. The version calls
+// share their first five arguments, and the handle is the first argument of OCIReset too.
+constexpr int kHandlePosition = 1;
+constexpr int kBufferPosition = 3;
+constexpr int kBufferSizePosition = 4;
+constexpr int kHandleTypePosition = 5;
+constexpr int kPingModePosition = 3;
+
+// Records an answer that is not the rows call needs and has no error text of its own: no result
+// at all, or a result described by its status and row count.
+void add_missing_rows_record(OCIError *errhp, const char *call, const PGresult *r) noexcept {
+    // A local array rather than a std::string: an allocation that fails must not throw here.
+    char text[kMessageTextSize];
+    if (r) {
+        std::snprintf(text, sizeof text, "%s: expected rows, but the server answered %s with %d rows", call,
+                      PQresStatus(PQresultStatus(r)), PQntuples(r));
+    } else {
+        std::snprintf(text, sizeof text, "%s: expected rows, but there was no result to collect", call);
+    }
+    AddErrorRecordMsg(errhp, OCI_ERROR, text);
+}
+
+// Records why a query sent by call gave no rows. server and r may be null; r stays the caller's.
+void add_query_failure_record(OCIError *errhp, const char *call, OCIServer *server, PGresult *r) noexcept {
+    if (!server) {
+        AddErrorRecordMsg(errhp, OCI_ERROR, "the service context names no server");
+        return;
+    }
+    // A connection that is gone explains the failure better than the result it left behind.
+    if (!connection_ok(server)) {
+        add_connection_error(errhp, kErrConnectionTerminated, server->conn);
+        return;
+    }
+    // On a live connection pqx::exec returns null only when memory is exhausted.
+    if (!r) {
+        AddErrorRecord(errhp, OCI_ERROR, kErrQueryMemory);
+        return;
+    }
+    if (*PQresultErrorMessage(r) != '\0') {
+        AddPGErrorRecord(errhp, OCI_ERROR, r);
+    } else {
+        add_missing_rows_record(errhp, call, r);
+    }
+}
+
+// The answer of a version call for which version_target found no server. An unknown hndltype is
+// recorded as an invalid argument; an invalid handle is told by the return code.
+sword refuse_version_target(OCIError *errhp, bool invalid) noexcept {
+    if (invalid) return OCI_INVALID_HANDLE;
+    AddArgumentErrorRecord(errhp, kHandleTypePosition);
+    return OCI_ERROR;
+}
 
 // The server a version call names: a service context's, or the server handle itself.
 OCIServer *version_target(void *hndlp, ub1 hndltype, bool *invalid) noexcept {
@@ -52,8 +107,9 @@
 // "SELECT VERSION()" copied into bufp with its terminator, cut to bufsz bytes.
 sword copy_version(OCIServer *server, OCIError *errhp, OraText *bufp, ub4 bufsz) noexcept {
     PGresult *r = pqx::exec(server->conn, errhp, "SELECT VERSION()");
-    // A failed query or a result without rows gives OCI_ERROR with no record added here.
+    // A failed query or a result without rows gives OCI_ERROR and a record of the cause.
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) < 1) {
+        add_query_failure_record(errhp, "OCIServerVersion", server, r);
         PQclear(r);
         return OCI_ERROR;
     }
@@ -79,7 +135,7 @@
     _ClearErrorHandle(errhp);
     bool invalid;
     OCIServer *server = version_target(hndlp, hndltype, &invalid);
-    if (!server) return invalid ? OCI_INVALID_HANDLE : OCI_ERROR;
+    if (!server) return refuse_version_target(errhp, invalid);
     // The liveness check runs even when version is null; only the store below is skipped then.
     if (!connection_ok(server)) {
         add_connection_error(errhp, kErrConnectionTerminated, server->conn);
@@ -94,10 +150,16 @@
 extern "C" {
 
 VSK_EXPORT sword OCIServerVersion(void *hndlp, OCIError *errhp, OraText *bufp, ub4 bufsz, ub1 hndltype) {
-    if (!hndlp || !errhp || !bufp || bufsz == 0) return OCI_ERROR;
+    if (!errhp) return OCI_ERROR;
+    if (!hndlp || !bufp || bufsz == 0) {
+        // One record, naming the first argument at fault.
+        int position = !hndlp ? kHandlePosition : !bufp ? kBufferPosition : kBufferSizePosition;
+        AddArgumentErrorRecord(errhp, position);
+        return OCI_ERROR;
+    }
     bool invalid;
     OCIServer *server = version_target(hndlp, hndltype, &invalid);
-    if (!server) return invalid ? OCI_INVALID_HANDLE : OCI_ERROR;
+    if (!server) return refuse_version_target(errhp, invalid);
     // The deadline object lives until the frame returns. A server handle gives it no service
     // context.
     CallDeadline deadline(hndltype == OCI_HTYPE_SVCCTX ? static_cast<OCISvcCtx *>(hndlp) : nullptr);
@@ -128,9 +190,11 @@
 VSK_EXPORT sword OCIPing(OCISvcCtx *svchp, OCIError *errhp, ub4 mode) {
     if (!is_kind(svchp, HANDLE_OCISvcCtx) || !is_kind(errhp, HANDLE_OCIError)) return OCI_INVALID_HANDLE;
     // Any mode other than OCI_DEFAULT is refused with the kErrConnectionTerminated record, before
-    // the handle's parent is checked or errhp is cleared.
+    // the handle's parent is checked or errhp is cleared. A second record names the mode as the
+    // invalid argument, since the connection itself may be sound.
     if (mode != OCI_DEFAULT) {
         AddErrorRecord(errhp, OCI_ERROR, kErrConnectionTerminated);
+        AddArgumentErrorRecord(errhp, kPingModePosition);
         return OCI_ERROR;
     }
     if (!is_kind(svchp->hdr.parenth, HANDLE_OCIEnv)) return OCI_INVALID_HANDLE;
@@ -140,13 +204,15 @@
     // With no server no query is sent. In libpq, PQresultStatus of a null result is
     // PGRES_FATAL_ERROR and PQclear of null does nothing, so the ping simply fails.
     PGresult *r = server ? pqx::exec(server->conn, errhp, "select 1") : nullptr;
-    bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // Every failure is reported with the same kErrHostDefinition record, for programs that
+        // read only the first one. The record after it tells the cause.
+        AddErrorRecord(errhp, OCI_ERROR, kErrHostDefinition);
+        add_query_failure_record(errhp, "OCIPing", server, r);
+        PQclear(r);
+        return OCI_ERROR;
+    }
     PQclear(r);
-    if (!ok) {
-        // Every failure, whatever its cause, is reported with the same kErrHostDefinition record.
-        AddErrorRecord(errhp, OCI_ERROR, kErrHostDefinition);
-        return OCI_ERROR;
-    }
     return OCI_SUCCESS;
 }
 
@@ -161,8 +227,17 @@
 }
 
 VSK_EXPORT sword OCIReset(void *hndlp, OCIError *errhp) {
-    OCIServer *server = hndlp && errhp ? server_of(hndlp) : nullptr;
-    if (!server || !server->conn) return OCI_ERROR;
+    if (!errhp) return OCI_ERROR;
+    OCIServer *server = hndlp ? server_of(hndlp) : nullptr;
+    if (!server) {
+        AddArgumentErrorRecord(errhp, kHandlePosition);
+        return OCI_ERROR;
+    }
+    // Without a connection there is no pending command to collect.
+    if (!server->conn) {
+        add_connection_error(errhp, kErrConnectionTerminated, server->conn);
+        return OCI_ERROR;
+    }
     // Collects the result of the pending command; only a result with rows counts as success.
     PGresult *r = pqx::get_result(server->conn, errhp);
     if (PQresultStatus(r) == PGRES_TUPLES_OK) {
@@ -170,6 +245,9 @@
         return OCI_SUCCESS;
     }
     AddPGErrorRecord(errhp, OCI_ERROR, r);
+    // No result, or one such as PGRES_COMMAND_OK, has no error text: a second record says what
+    // was collected instead of rows.
+    if (*PQresultErrorMessage(r) == '\0') add_missing_rows_record(errhp, "OCIReset", r);
     PQclear(r);
     // On failure the server's error is recorded first, and then ROLLBACK_TRANSACTION is applied to
     // the server.
